The emulator helper behind our tests promises that a caller who gets a value back knows the emulator agreed, and it does not keep that promise. A success with an unreadable or cut body passes for an empty list of codes or an empty uid. A silent emulator blocks the call with no limit. The wipe ignores a request that got no answer, yet warns about refusals it expects. Make such failures end the call, with wording that separates a refusal from no answer, and have the wipe warn only about codes still listed after a refusal.

The weak point is that `send()` knows only two outcomes, while an exchange with the emulator has more. Either the status lies from 200 to 299 and the caller gets a `QJsonObject`, or everything else becomes one `std::runtime_error` with the word "refused" in it. A refusal, a connection that never opened and a reply that broke off are different events, and the callers need to treat them differently.

The success side is too trusting. `send()` returns `QJsonDocument::fromJson(answer).object()` without looking at whether the parse worked, and an unparsable body gives an empty object. It also never consults `reply->error()` once the status is in range, so a 200 whose connection dies half-way through the body counts as agreement. `oobCodes()` then reads an empty array, and `createAccount()` reads an empty `localId`.

Take a listing that is answered with status 200 and the truncated body `{"oobCodes": [`. Under the present lines the parse fails, the object is empty, and the caller gets an empty list, exactly as if no mail had been sent. Under the new lines the call throws. If Qt reports a network error, the message says the emulator did not answer and gives that error. If the transfer itself looks complete, it says that `oobCodes` was left out of the answer and shows 200 and the body.

That matters most for the wipe, because `wipeAccounts()` starts from that list. An unreadable listing makes the loop run zero times, the accounts are deleted, and the old codes stay in the emulator. The comment above the loop already explains the consequence: a later case counts those mails as its own. The failure then appears in a test that has nothing to do with the cause.

The loop itself has the opposite fault. It catches every `std::runtime_error`, so a request that never got an answer is dropped as quietly as a refused code. Meanwhile `send()` has logged a warning for each refusal, although the comments say a code goes even when its account cannot take it any more. With a code answered by status 400, the present lines print an "identity emulator refused POST" warning and continue, which is noise about something expected.

I want one function that performs the exchange and reports what came of it, and a second that insists on agreement. `ask()` returns an `Answer` with the status, the body and the network error text, and it judges nothing beyond whether a whole success arrived. `send()` calls it and throws unless `agreed()` holds. The wipe can use `ask()` directly, which removes both the exception used as control flow and the warning that comes with it.

The alternative that the code suggests is a flag on `send()` meaning that refusals are tolerated. I decide against it, because the wipe would still get back an empty object both for a refused code and for one that was accepted with an empty answer. It needs to know which it was, and a returned `Answer` says so plainly. Catching a more specific exception type would separate the cases too, but the warning would already have been logged before the throw.

In `Answer`, a status of 0 means that no whole answer came. `ask()` sets it back to 0 when the status says success but `reply->error()` is not `NoError`. I limit that check to successes on purpose: Qt also reports a network error for ordinary HTTP refusals such as 400 or 404, so applying it to every status would turn each refusal into a missing answer. A refusal whose body is cut remains a refusal, which is enough for both callers.

The wait needs a limit as well. At present `loop.exec()` runs until `finished` arrives, so an emulator that accepts the connection and then says nothing holds the test for as long as the connection stays open. `setTransferTimeout()` on the request fits better than a separate `QTimer` on the loop, because Qt aborts the transfer itself, `finished` still fires, and the result goes through the same path as any other network error. It limits the time without any transferred bytes, not the whole exchange, so a slow but steady answer survives. I take 30 seconds, which is generous for a local process.

For the missing value, `send()` takes the name of a member that the caller cannot do without. `oobCodes()` names its array and `createAccount()` names `localId`; other calls need no content and leave it empty, so their answers are not held to any shape. This changes one documented behaviour: an answer without the array is now an error and no longer an empty list. The emulator probably always sends the array, empty when there are no codes, but that still has to be checked against the version in use. An empty array still gives an empty list.

Silencing expected refusals has a cost: a code that is refused and does not go away would no longer leave any trace. So the wipe remembers whether anything was refused, lists the codes once more in that case, and warns for each one still there. I keep this a warning and not an exception, because a refused code does not stop the wipe today either. When no code is refused, the extra request is not made. When the second listing itself fails, the wipe throws.

Callers notice few differences on a healthy emulator. The refusal text keeps its form, for example "identity emulator refused POST" followed by the path, 400 in brackets and the body. A refused connection used to read "refused" as well and now reads "did not answer", with the network error in the brackets. The exception type remains `std::runtime_error`, and the reason is still logged first, since the test library does not show it. Many suites wipe accounts or create them through this helper, so none of the signatures can change.

A test of this would need a small local server in place of the emulator, because a healthy one does not produce these answers. It should pin down that a 200 with an empty body makes `oobCodes()` throw, that an empty array does not, and that a wipe passes over a 400 for a code but throws when the connection closes without a status. It should also check that a code still listed after a refusal produces exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Talks to the identity emulator over plain HTTP on behalf of this process's project and blocks
- * until each answer is in. The static calls build a path from options() and pass it to send(),
- * which turns any refusal into an exception, so a caller that gets a value back knows the emulator
- * agreed. wipeAccounts() builds on oobCodes() and has to use up the listed codes as well as delete
- * the accounts.
+ * until each answer is in or the emulator has been silent too long. The static calls build a path
+ * from options() and pass it to send(), which turns a refusal, a missing answer or one without the
+ * value needed into an exception, so a caller that gets a value back knows the emulator agreed.
+ * wipeAccounts() builds on oobCodes() and has to use up the listed codes as well as delete the
+ * accounts; it puts up with refused codes and so uses ask() for them.
  */
 #include "IdentityEmulator.h"
 
@@ -30,14 +31,28 @@
     return value;
 }
 
+// How long a request may go without any progress before it counts as unanswered.
+constexpr int silenceLimitMs = 30'000;
+
+// What came of one request. A refusal is an answer too: `status` is 0 only when no whole answer
+// came, and `error` then tells why.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+    QString error;
+
+    bool agreed() const { return status >= 200 && status <= 299; }
+};
+
 // The nested event loop makes the call synchronous, but other events of this thread are still
 // delivered meanwhile, so a test's own slots can run before it returns. An empty `body` sends no
 // bytes at all, not an empty JSON object.
-QJsonObject send(const QByteArray &method, const QString &path, const QJsonObject &body = {}, bool asOwner = false)
+Answer ask(const QByteArray &method, const QString &path, const QJsonObject &body = {}, bool asOwner = false)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://") + host() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(silenceLimitMs);
     if (asOwner)
         request.setRawHeader("Authorization", "Bearer owner");
     QNetworkReply *reply = network.sendCustomRequest(request, method, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
@@ -46,21 +61,39 @@
     // A reply that has finished already will not signal again, and the loop would then never quit.
     if (!reply->isFinished())
         loop.exec();
-    // Stays 0 when no HTTP answer came, such as on a refused connection; that falls outside 200 to
-    // 299 too, and the message below then carries the network error.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    // Deletion is deferred, so errorString() can still be read below.
+    // The status is 0 when no HTTP answer came, such as on a refused connection.
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->errorString()};
+    // A success that broke off half-way is no answer either. Only a success is checked: Qt
+    // reports an error for every refusal as well.
+    if (answer.agreed() && reply->error() != QNetworkReply::NoError)
+        answer.status = 0;
     reply->deleteLater();
-    if (status < 200 || status > 299) {
-        const QString why = QStringLiteral("identity emulator refused %1 %2 (%3): %4")
-                                .arg(QString::fromLatin1(method), path,
-                                     status ? QString::number(status) : reply->errorString(), QString::fromUtf8(answer));
-        // The test library tells a case that ended in an exception without its reason.
-        qWarning("%s", qPrintable(why));
-        throw std::runtime_error(why.toStdString());
-    }
-    return QJsonDocument::fromJson(answer).object();
+    return answer;
+}
+
+// `what` says what the emulator did with the request, as in "refused".
+[[noreturn]] void fail(const QString &what, const QByteArray &method, const QString &path, const Answer &answer)
+{
+    const QString why = QStringLiteral("identity emulator %1 %2 %3 (%4): %5")
+                            .arg(what, QString::fromLatin1(method), path,
+                                 answer.status ? QString::number(answer.status) : answer.error, QString::fromUtf8(answer.body));
+    // The test library tells a case that ended in an exception without its reason.
+    qWarning("%s", qPrintable(why));
+    throw std::runtime_error(why.toStdString());
+}
+
+// Throws unless the emulator agreed and, when `needed` names a member, its answer holds that one:
+// an unreadable answer must not pass for an empty one.
+QJsonObject send(const QByteArray &method, const QString &path, const QJsonObject &body = {}, bool asOwner = false,
+                 const QString &needed = {})
+{
+    const Answer answer = ask(method, path, body, asOwner);
+    if (!answer.agreed())
+        fail(answer.status ? QStringLiteral("refused") : QStringLiteral("did not answer"), method, path, answer);
+    const QJsonObject content = QJsonDocument::fromJson(answer.body).object();
+    if (!needed.isEmpty() && !content.contains(needed))
+        fail(QStringLiteral("left %1 out of its answer to").arg(needed), method, path, answer);
+    return content;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     // The emulator keeps the mails it "sent" when the accounts go, so a later case would count
     // them as its own. Using a code is the only way to remove it, and it goes even when its
     // account cannot take it any more.
+    bool anyRefused = false;
     for (const QJsonObject &code : oobCodes()) {
         const QString oobCode = code.value(QStringLiteral("oobCode")).toString();
         const bool reset = code.value(QStringLiteral("requestType")).toString() == QLatin1String("PASSWORD_RESET");
@@ -85,21 +119,26 @@
         QJsonObject body{{QStringLiteral("oobCode"), oobCode}};
         if (reset)
             body.insert(QStringLiteral("newPassword"), QStringLiteral("discarded-1"));
-        // A refused code does not stop the wipe, though send() has already logged a warning for
-        // it.
-        try {
-            send("POST", path, body);
-        } catch (const std::runtime_error &) {
-        }
+        // A refused code does not stop the wipe. Without an answer nobody knows whether the code
+        // is gone, and that does.
+        const Answer answer = ask("POST", path, body);
+        if (!answer.status)
+            fail(QStringLiteral("did not answer"), "POST", path, answer);
+        anyRefused = anyRefused || !answer.agreed();
+    }
+    // A refusal normally uses the code up all the same; one that did not is worth a warning.
+    if (anyRefused) {
+        for (const QJsonObject &left : oobCodes())
+            qWarning("identity emulator still lists a %s code after the wipe", qPrintable(left.value(QStringLiteral("requestType")).toString()));
     }
     send("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(options().projectId));
 }
 
 QList<QJsonObject> IdentityEmulator::oobCodes()
 {
-    const QJsonObject answer = send("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(options().projectId));
+    const QJsonObject answer = send("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(options().projectId),
+                                    {}, false, QStringLiteral("oobCodes"));
     QList<QJsonObject> out;
-    // An answer without the array gives an empty list.
     for (const QJsonValue &code : answer.value(QStringLiteral("oobCodes")).toArray())
         out.append(code.toObject());
     return out;
@@ -114,7 +153,8 @@
 QString IdentityEmulator::createAccount(const QString &email, const QString &password)
 {
     const QJsonObject answer = send("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts").arg(options().projectId),
-                                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, true);
+                                    {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, true,
+                                    QStringLiteral("localId"));
     return answer.value(QStringLiteral("localId")).toString();
 }
 
